The tests for timeInterval check hours, minutes and seconds only on modern dates, so an error in these units for values before 30 December 1899 would go unnoticed. Cover clock-unit differences across that epoch in both argument orders, including truncation, and one within the day before it.

The clock-unit checks here all use dates in 2020 and 2021, where the stored value of a DateTime grows steadily with time. Below zero that no longer holds, because the stored value keeps the time of day as a positive fraction: -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 on the same day. An implementation that subtracts the stored values directly still gets the present checks right. For example, 2020-02-18 12:00 minus 2020-02-17 00:00 is 1.5 days either way, which is the 36.0 hours expected here.

Around the epoch the two approaches separate. 1899-12-30 06:00 is stored as 0.25 and 1899-12-29 18:00 as -1.75, so plain subtraction gives 2 days, or 48 hours, while only 12 hours pass. The present lines never ask about this pair. The new ones expect 12.0 hours, 720.0 minutes and 43200.0 seconds, and the same numbers negated when the arguments are swapped. Within 29 December the sign itself is at stake: 06:00 minus 18:00 is -12 hours, but the stored values differ by +0.5, which would come out as +12.

I put the positive cases into ClockUnitsAreWholeAndTruncated and the negative ones into ClockUnitsAreSymmetricForEarlierValues, since those tests already divide the clock units by sign. A separate epoch test would repeat that division. All three units are worth asserting, because a conversion could be handled separately for each of them. The expectations rest on the documented contract of timeInterval, which takes the whole units in the difference rounded to the second and truncates toward zero, so only the tests have to change.

Truncation deserves its own case here, because exact multiples cannot show it. Ending at 05:59:59 instead of 06:00 leaves 43199 seconds, which must give 11.0 hours and, with the arguments swapped, -11.0. Rounding to the nearest hour would give 12 in size, and rounding down would give -12 for the negative case. All the inputs are whole seconds and the results are small whole numbers, so EXPECT_EQ stays suitable.

@@ -73,6 +73,15 @@
     // Thirty-six hours across a midnight shows that hours keep counting past the day change.
     EXPECT_EQ(timeInterval(at(2020, 2, 18, 12), at(2020, 2, 17), TimeUnit::Hours), 36.0);
     EXPECT_EQ(timeInterval(at(2020, 2, 17, 9, 1, 30), nine, TimeUnit::Minutes), 1.0);
+    // Across the epoch the stored values, -1.75 and 0.25, differ by two days, but only half a day
+    // passes between them.
+    const DateTime evening = at(1899, 12, 29, 18);
+    const DateTime morning = at(1899, 12, 30, 6);
+    EXPECT_EQ(timeInterval(morning, evening, TimeUnit::Hours), 12.0);
+    EXPECT_EQ(timeInterval(morning, evening, TimeUnit::Minutes), 720.0);
+    EXPECT_EQ(timeInterval(morning, evening, TimeUnit::Seconds), 43200.0);
+    // One second short of twelve hours.
+    EXPECT_EQ(timeInterval(at(1899, 12, 30, 5, 59, 59), evening, TimeUnit::Hours), 11.0);
 }
 
 TEST(TimeInterval, ClockUnitsAreSymmetricForEarlierValues) {
@@ -80,6 +89,15 @@
     EXPECT_EQ(timeInterval(nine, at(2020, 2, 17, 10), TimeUnit::Hours), -1.0);
     EXPECT_EQ(timeInterval(nine, at(2020, 2, 17, 9, 1, 30), TimeUnit::Minutes), -1.0);
     EXPECT_EQ(timeInterval(nine, at(2020, 2, 17, 9, 0, 3), TimeUnit::Seconds), -3.0);
+    // The same holds across the epoch.
+    const DateTime evening = at(1899, 12, 29, 18);
+    const DateTime morning = at(1899, 12, 30, 6);
+    EXPECT_EQ(timeInterval(evening, morning, TimeUnit::Hours), -12.0);
+    EXPECT_EQ(timeInterval(evening, morning, TimeUnit::Minutes), -720.0);
+    EXPECT_EQ(timeInterval(evening, morning, TimeUnit::Seconds), -43200.0);
+    EXPECT_EQ(timeInterval(evening, at(1899, 12, 30, 5, 59, 59), TimeUnit::Hours), -11.0);
+    // Within a day before the epoch the earlier time has the larger stored value.
+    EXPECT_EQ(timeInterval(at(1899, 12, 29, 6), evening, TimeUnit::Hours), -12.0);
 }
 
 TEST(TimeInterval, UnitsOutsideTheRangeAreClamped) {
